When a notification title or body contains even one byte that is not valid UTF-8, its accented and non-Latin letters all turn into question marks too, so a mostly sound reminder can become unreadable. Keep the characters that are valid and show a question mark only for each byte that belongs to none. Text that is already valid must stay exactly as it is.

`ValidUtf8` has two outcomes today. Text that passes the check is returned as it is. Anything else goes through a loop that replaces every byte from 0x80 upwards, and every zero byte, with a question mark. That loop looks at single bytes, so it cannot tell a byte of an intact letter from a stray one, and the comment above it admits this. The header promises '?' for the stray bytes of a text, which is narrower than what happens. Reminder delivery passes a title and a body to `Notify`, so for a reminder in a non-Latin script, one damaged byte makes nearly the whole text illegible.

The repair has to walk the text character by character. I want a helper, `CharacterLength`, that says how many bytes the character at a given position takes, or 0 if none starts there. The loop then copies whole characters and writes one question mark per byte that fits nowhere, moving on by a single byte so that a sound character right after a bad byte is still found.

The lead byte gives only a candidate length: two, three or four bytes. Whether the sequence is acceptable stays a question for `dbus_validate_utf8`. I could write out the rules for overlong forms, surrogates and the upper limit by hand, but libdbus aborts on a string it considers invalid, so a second set of rules that differed from its own would be dangerous. Calling its validator on each candidate rules that out. It costs a short substring per non-ASCII character, and only for text that already failed the check, which is fine for a title and a body.

Take "café" followed by the byte 0xFF, six bytes in all. The present loop gives "caf???", because both bytes of the é are replaced along with the stray one. The new loop gives "café?". For the letter A, a zero byte and then é, the present result is "A???" and the new one is "A?é". A text that ends in the middle of a three-byte character, with only 0xE2 0x82 left, gives two question mark characters both before and after, since neither byte forms a character.

Some edges need care. A zero byte must count as no character, because the C string would otherwise end there. A zero byte or the end of the text inside a sequence leaves the validator an incomplete character, which it rejects, so the helper never reports a length that runs past the end. A lone continuation byte gets a candidate length of two and is rejected as well. Valid text still returns early and never reaches the loop. The comment about three question marks becomes false and has to describe the new result. A test should pin the three examples above plus an unchanged valid text, probably by looking at the strings that a stand-in notification service receives.

@@ -49,6 +49,20 @@
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
 };
+
+// The number of bytes in the UTF-8 character that begins at `start`, or 0 when none begins there.
+// A zero byte counts as none, because libdbus would end the string at it.
+std::string::size_type CharacterLength(const std::string& text, std::string::size_type start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  const std::string::size_type length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte only suggests a length; libdbus itself decides whether it accepts the sequence.
+  // One cut short by a zero byte or by the end of the text is refused as well.
+  const std::string candidate = text.substr(start, length);
+  Error ignored;
+  return dbus_validate_utf8(candidate.c_str(), &ignored.error) ? length : 0;
+}
 
 // libdbus aborts the process on a string that is not UTF-8, so every text is made valid first.
 std::string ValidUtf8(const std::string& text) {
@@ -60,12 +74,21 @@
                      text.find('\0') == std::string::npos;
   dbus_error_free(&ignored);
   if (valid) return text;
-  std::string ascii = text;
-  // Replaces every non-ASCII byte, also those of characters that were valid: a two-byte letter
-  // followed by one stray byte becomes three question marks.
-  for (char& c : ascii)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') c = '?';
-  return ascii;
+  // Replaces only the bytes that belong to no character: a two-byte letter followed by one stray
+  // byte stays that letter, followed by one question mark.
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size();) {
+    const std::string::size_type length = CharacterLength(text, i);
+    if (length == 0) {
+      repaired += '?';
+      ++i;
+    } else {
+      repaired.append(text, i, length);
+      i += length;
+    }
+  }
+  return repaired;
 }
 
 }  // namespace
